When a block's error message quotes several missing dialog fields, the hint we append explains one misspelling and stops. A user who mistyped two fields has to fix one, run again and only then learn about the other. The hint can also point at a poorer match, because an earlier dialog parameter wins even if a later one holds a closer spelling. Please have a single hint cover each quoted name that has a near field, choose the closest field across the parameters, and not blame one field for two names. A hint about one misspelling should keep its present wording.

misspelt_field_hint walks the dialog parameters on the outside and the quoted names on the inside, and it returns as soon as one parameter has a field near one of the names. That early return causes both problems. A second misspelt name is never examined, and a later parameter is never compared with the earlier one that already matched.

Take a message that says a block needs "C_eev" and "T_ref", with a first parameter that holds the fields C_evv and T_rfe. The present lines reach C_eev, find C_evv one edit away and return ` (dialog parameter 1 holds "C_evv": misspelt "C_eev"?)`. T_rfe is two substitutions from T_ref, which is within the limits that nearest_name documents, yet the user hears nothing about it. The hint reaches the user through block_instance.cpp, which appends it to the error of a failed callback, so the second mistake probably costs another run.

The ordering problem needs only one name. Suppose the message quotes "C_eev", parameter 1 holds C_xxv and parameter 2 holds C_evv. C_xxv is two edits away and C_evv is one, but the present loop returns at parameter 1 and names C_xxv. The better explanation is in the next parameter, and the code never looks at it.

Removing the return and collecting text in the present loops would not be enough. With parameters on the outside, the same name could be explained once for each parameter, and the results could not easily be compared across parameters. I therefore turn the loops round. A first pass gathers the fields of each structure into a small StructFields record, and a second pass takes each quoted name and searches all the records for its closest field.

To compare parameters I need a distance, and nearest_name returns only a string. I could change what it returns, but it is declared in the header and the model file and sweep file readers call it, so its signature has to stay. Calling edit_distance once more on the winning field of each structure is simpler, and it costs little for short names. nearest_name still decides what counts as near, so the limits live in one place. When two parameters are equally close, the earlier one stays, because a later one replaces it only with a strictly smaller distance.

Several hints in one message raise a question that a single hint did not have. If the message quotes "K_p" and "K_i" and the structure holds only K_d, that field is one edit from both names. Blaming it twice would be contradictory, since the user typed it once and meant one thing. Each record therefore keeps a list of unclaimed fields, and a field leaves that list once it has explained a name. K_p gets K_d because it comes first in the message, and K_i gets no hint, which matches what the present code prints for this input.

Claimed fields must not affect the test for whether a structure already holds a name. Suppose the structure holds K_i and the message quotes "K_p" and then "K_i". K_p claims K_i, and if presence were read from the same shrinking list, K_i would then look missing and might be matched to some other field. The record keeps a separate set, present, which is filled once and never reduced. As today, a structure that holds the name is skipped for that name only, and the other structures are still searched.

quoted_names also needs a small adjustment. It returns a text as often as the message quotes it, which is harmless while the function stops at the first hint. Once every name is handled, a repeated "C_eev" would be explained again, possibly with a second and worse field because the first is already claimed. I skip repeats where the names are collected, so the order of first appearance is kept. The 64-byte limit and the handling of an unmatched last quote stay as they are.

For the text, I keep the parentheses around the whole hint and join the parts with a semicolon. The first example then gives ` (dialog parameter 1 holds "C_evv": misspelt "C_eev"?; dialog parameter 1 holds "T_rfe": misspelt "T_ref"?)`. With a single part, the result is the present sentence, including its leading space. When nothing is near, the function still returns an empty string, so the caller can append it unconditionally.

I also want to be sure that no name loses a hint that it gets now. The present code reports the first quoted name that is missing from, but has a near field in, the first parameter that offers one. Any name quoted before it is held by that parameter or has no near field in it, so it cannot claim the field first. The reported name therefore still gets a hint, though perhaps with a closer field from a later parameter.

Tests should pin the exact text for one misspelling and for two in the same structure, as well as two names whose near fields sit in different parameters. The C_xxv and C_evv case should name parameter 2, and a tie between parameters should name the earlier one. I would also check that K_d is blamed only once, that a name quoted twice yields one part, and that K_i is not reported as misspelt when the structure holds it. A null or non-structure parameter before the structure should still count in the number shown, because the record stores p + 1 from the original position.

@@ -1,8 +1,9 @@
 /*
  * Finds a near spelling for a name a user typed. nearest_name scores each candidate with
  * edit_distance and keeps the closest one within its limits; misspelt_field_hint pulls the
- * double-quoted names out of a block's error message with quoted_names and looks for each among
- * the fields of every structure-valued dialog parameter.
+ * double-quoted names out of a block's error message with quoted_names, looks for each among the
+ * fields of every structure-valued dialog parameter, and reports the nearest field for each name
+ * that has one.
  */
 #include "name_suggestion.h"
 
@@ -34,7 +35,7 @@
     return row[b.size()];
 }
 
-// Texts in double quotes in a message.
+// Texts in double quotes in a message, each listed once, in the order they first appear.
 std::vector<std::string> quoted_names(const std::string& message)
 {
     std::vector<std::string> names;
@@ -42,13 +43,22 @@
     while ((pos = message.find('"', pos)) != std::string::npos) {
         const std::size_t end = message.find('"', pos + 1);
         if (end == std::string::npos) break;
-        // Quoted texts longer than 64 bytes are skipped, and an unmatched last quote ends the
-        // search.
-        if (end - pos - 1 <= 64) names.push_back(message.substr(pos + 1, end - pos - 1));
+        // Quoted texts longer than 64 bytes and repeated ones are skipped, and an unmatched last
+        // quote ends the search.
+        const std::string name = message.substr(pos + 1, end - pos - 1);
+        if (name.size() <= 64 && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
         pos = end + 1;
     }
     return names;
 }
+
+// The field names of one structure-valued dialog parameter.
+struct StructFields {
+    std::size_t number;                  // position in the dialog, counted from 1
+    std::set<std::string> present;       // every field the structure holds
+    std::vector<std::string> unclaimed;  // fields not yet reported as a misspelling
+};
 
 }  // namespace
 
@@ -74,25 +84,43 @@
 
 std::string misspelt_field_hint(const std::string& message, const std::vector<MxPtr>& params)
 {
-    const std::vector<std::string> named = quoted_names(message);
+    std::vector<StructFields> structs;
     for (std::size_t p = 0; p < params.size(); ++p) {
         const mxArray* s = params[p].get();
         if (!s || !mxIsStruct(s)) continue;
         std::vector<std::string> fields;
         for (int f = 0; f < mxGetNumberOfFields(s); ++f)
             if (const char* n = mxGetFieldNameByNumber(s, f)) fields.emplace_back(n);
-        const std::set<std::string> present(fields.begin(), fields.end());
-        for (const auto& wanted : named) {
-            // A name the structure already holds is skipped, and the first parameter with a near
-            // field gives the hint.
-            if (wanted.empty() || present.count(wanted)) continue;
-            const std::string typed = nearest_name(wanted, fields);
-            if (!typed.empty())
-                return " (dialog parameter " + std::to_string(p + 1) + " holds \"" + typed + "\": misspelt \"" +
-                       wanted + "\"?)";
+        structs.push_back({p + 1, {fields.begin(), fields.end()}, fields});
+    }
+
+    std::string hints;
+    for (const auto& wanted : quoted_names(message)) {
+        if (wanted.empty()) continue;
+        StructFields* holder = nullptr;
+        std::string typed;
+        std::size_t typed_distance = 0;
+        for (auto& s : structs) {
+            // A structure that already holds the name is skipped, and the earlier of two
+            // parameters with equally near fields stays.
+            if (s.present.count(wanted)) continue;
+            const std::string near = nearest_name(wanted, s.unclaimed);
+            if (near.empty()) continue;
+            const std::size_t distance = edit_distance(wanted, near);
+            if (holder && distance >= typed_distance) continue;
+            holder = &s;
+            typed = near;
+            typed_distance = distance;
         }
+        if (!holder) continue;
+        // A field is a misspelling of one name at most, so later names are not offered it.
+        holder->unclaimed.erase(std::find(holder->unclaimed.begin(), holder->unclaimed.end(), typed));
+        if (!hints.empty()) hints += "; ";
+        hints += "dialog parameter " + std::to_string(holder->number) + " holds \"" + typed + "\": misspelt \"" +
+                 wanted + "\"?";
     }
-    return {};
+    if (hints.empty()) return {};
+    return " (" + hints + ")";
 }
 
 }  // namespace cyclesim
